The width test for the weighted row sums gives each sum a buffer that ends at the last column. A variant that writes too far is therefore noticed only in a build with AddressSanitizer; an ordinary build passes or corrupts memory. ColumnsBeyondAreNeitherReadNorWritten stops at 130 columns, although the width test goes up to 500.

Ordinary builds should catch such a write at every width and offset of the width test, for the listed variants and SumWeightedRows. A check should prove that an overrun is really noticed. The tight buffers must stay for AddressSanitizer. A failure should still identify the sum, columns, rows and shift.

Sheet is built for one kind of detection. Each row is a vector of row_shift + columns elements, and the vector that Sum returns has shift + columns elements. Both end exactly at the last column, so any access beyond that column leaves the allocation. AddressSanitizer reports that immediately, which is what the comment on the struct promises.

Without AddressSanitizer the same layout hides the error. A variant that rounds its width up to the next full vector writes past the end of the heap block, and the vector that comes back still has shift + columns elements. The comparison looks at those elements, finds them correct, and the test passes unless the stray write happens to damage something the program needs. The elements before the first column are treated better: they hold 0.5 and are returned, so a write there is caught in any build. The end of the sums lacks the same protection.

ColumnsBeyondAreNeitherReadNorWritten addresses that end, but its loop stops at 130 columns. The width test runs every width from 0 to 280 and also 383, 384, 385, 498, 499 and 500, each at eight shifts. The widths above 130 are where the remainder after one or more whole tiles is handled, so they are not a range I want to leave to one build configuration.

Sheet is the right place for the option. It already controls the memory before the first column, and it already returns that memory for comparison. I give the constructor a last parameter, guard, with a default of 0. Every row then gets guard more NaNs after its values, and the sums get guard more elements holding 0.5, which Sum returns with the rest. With the default, the sizes are what they are now, so an existing construction with four arguments keeps its tight buffers.

The alternative is to raise the limit of 130 in the existing test. That would extend the widths but not combine them with the shifts and row counts that the width test uses, and its buffers would have to grow as well. Building on Sheet gives all of those combinations with the comparison that is already there.

The two fill values work together. If a sum goes too far with at least one row, it multiplies a NaN from the guard columns and stores a NaN over a 0.5. If it goes too far with no rows, it stores 0 over a 0.5. Both differ from the untouched value. SumPlainly stays within its columns, so its result keeps 0.5 in each guard element and serves as the expected value without special treatment.

Take 131 columns shifted by 2. The sum of 131 and 2 leaves remainder 1 when divided by 4, so this sheet has 0 rows. Today the returned vector has 133 elements. A variant that clears its sums in steps of 8 and rounds 131 up to 136 writes elements 133 to 137, all outside the vector, and the comparison of elements 0 to 132 succeeds. With 140 guard columns the vector has 273 elements, the same stray writes fall on elements 133 to 137, and the comparison fails at element 133 with 0 instead of 0.5.

A smaller case is 5 columns shifted by 3, with a sum that covers one column too many. Today the vector has 8 elements and the extra write goes to index 8, just past the end. With a single guard column the vector has 9 elements, so index 8 is legal memory. It becomes 0 when there are no rows and NaN when there is at least one, while the expected element is 0.5.

I choose 140 guard columns because the existing comment says that widths up to 280 go beyond two tiles of the widest vectors. One tile is therefore narrower than 140 columns, and a variant that wrongly runs one whole extra tile still stays inside the guard. A guard of only 8 would catch a bad vector remainder but let a misplaced tile escape into foreign memory, which is the situation I want to end.

The guard cannot replace the tight buffers. A variant that loads too many elements but stores only the right ones leaves no trace in the result, and with guard columns that load is legal memory, so AddressSanitizer stays silent too. For this reason the width test keeps its sheets without a guard, and a second test runs the same widths and shifts with one. Each of the two sees something the other misses.

Both tests need the same widths, the same cycle of row counts and the same comparison. I move these into helpers in the anonymous namespace so that the two cannot drift apart. The width test keeps its seed and draws its numbers in the same order, so it compares the same sheets as before. Because the eight shifts go through the cycle of four counts twice, every width meets 25, 0, 2 and 1 rows in the guarded test as well.

The shared comparison goes through the list from WeightedSums() and then SumWeightedRows, as the width test does now. Its failure text carries the differing element, the number of the sum, the columns, the rows and the shift, and also the guard. SumWeightedRows has no number today. It now takes the one after the last variant, and the text says so. The message for SumWeightedRows also gains the row count, which it lacks today.

The new checks should not be able to lose their effect silently. In the guarded test I assert that SumPlainly leaves all 140 guard elements at 0.5, because an expected result that overran in the same way would excuse the overrun. This uses std::count, so the file needs the algorithm header. A further test feeds Sheet a sum that deliberately covers one column too many, for 0 to 3 rows, and expects the comparison to fail each time. That sum is only safe with at least one guard column, and its comment says so.

The remaining risk is whether the present variants pass. The contract of WeightedSum speaks only of s below columns, and the tight sheets already forbid any access beyond them under AddressSanitizer, so a correct variant has no reason to touch the guard. The extra cost is one more pass over 287 widths and eight shifts with at most 25 rows, which is probably small beside the rest of the tests. The comments at the top of the file and on Sheet also change, since buffers no longer always end with the data.

@@ -3,8 +3,9 @@
  * 1, the sum over count rows of row value times row weight. Every variant in WeightedSums(), and
  * SumWeightedRows, is compared bit for bit with SumPlainly, which starts each column from 0,
  * rounds each product and adds the rows in order. Sheet places rows and sums at varied offsets
- * inside vectors that end exactly where the data ends. The remaining tests pin down rounding
- * without fused multiply-add, signed zero, and columns out of range.
+ * inside vectors that end exactly where the data ends, or after guard columns that show a write
+ * beyond the data in any build. The remaining tests pin down rounding without fused multiply-add,
+ * signed zero, and columns out of range.
  */
 #include "mien/character/weighted_sum.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,33 +23,34 @@
 
 namespace {
 
-/// Rows and sums at arbitrary addresses, each row at a different one, that end with their memory, so that
-/// AddressSanitizer detects any access beyond the last column.
+/// Rows and sums at arbitrary addresses, each row at a different one. Without guard columns they end with
+/// their memory, so that AddressSanitizer detects any access beyond the last column. With guard columns, the
+/// comparison of the sums detects a write to one of them in any build, but a mere read goes unnoticed.
 struct Sheet {
   // Row k is preceded by (shift + 3k) % 8 NaNs, so consecutive rows start at different offsets;
-  // for example, shift 2 gives 2, 5, 0 and 3 leading NaNs for rows 0 to 3. Each row's weight is
-  // drawn after its values.
-  Sheet(int column_count, int row_count, int shifted_by, HardNumbers& numbers)
-      : columns(column_count), shift(shifted_by) {
+  // for example, shift 2 gives 2, 5, 0 and 3 leading NaNs for rows 0 to 3. It is followed by one
+  // NaN per guard column. Each row's weight is drawn after its values.
+  Sheet(int column_count, int row_count, int shifted_by, HardNumbers& numbers, int guard_columns = 0)
+      : columns(column_count), shift(shifted_by), guard(guard_columns) {
     for (int k = 0; k < row_count; ++k) {
       const int row_shift = (shift + 3 * k) % 8;
-      auto& row = rows.emplace_back(static_cast<std::size_t>(row_shift + columns), kNaN);
+      auto& row = rows.emplace_back(static_cast<std::size_t>(row_shift + columns + guard), kNaN);
       for (int s = 0; s < columns; ++s) row[static_cast<std::size_t>(row_shift + s)] = numbers.Weight();
       row_starts.push_back(row.data() + row_shift);
       weights.push_back(numbers.Weight());
     }
   }
 
-  /// Including the memory before the sums.
+  /// Including the memory before the sums and the guard columns after them.
   std::vector<double> Sum(WeightedSum& sum_rows) const {
-    // The shift elements before the sum hold 0.5 and are returned as well, so the comparison also
-    // catches any write before the first column.
-    std::vector<double> sum(static_cast<std::size_t>(shift + columns), 0.5);
+    // The shift elements before the sum and the guard elements after it hold 0.5 and are returned as
+    // well, so the comparison also catches a write before the first column or to a guard column.
+    std::vector<double> sum(static_cast<std::size_t>(shift + columns + guard), 0.5);
     sum_rows(sum.data() + shift, columns, row_starts.data(), weights.data(), static_cast<int>(rows.size()));
     return sum;
   }
 
-  int columns, shift;
+  int columns, shift, guard;
   std::vector<double> weights;
   std::vector<std::vector<double>> rows;
   std::vector<const double*> row_starts;
@@ -67,6 +70,43 @@
     if (!tests::SameBits(actual[i], expected[i]))
       return testing::AssertionFailure()
              << "element " << i << ": " << actual[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// Goes one column too far, as a vector loop with a wrong remainder would. Needs a guard column.
+void SumOneColumnTooMany(double* sum, int columns, const double* const* rows, const double* weights,
+                         int count) {
+  SumPlainly(sum, columns + 1, rows, weights, count);
+}
+
+// All widths from below one vector to beyond two tiles of the widest, and the width of the longest part.
+std::vector<int> AllWidths() {
+  std::vector<int> columns{383, 384, 385, 498, 499, 500};
+  for (int n = 0; n <= 280; ++n) columns.push_back(n);
+  return columns;
+}
+
+// Row counts cycle through 25, 0, 2 and 1 with (columns + shift) % 4; for example, 3 columns shifted
+// by 1 get 25 rows.
+int RowCount(int columns, int shift) {
+  constexpr int kCounts[] = {25, 0, 2, 1};
+  return kCounts[(columns + shift) % 4];
+}
+
+// Compares every listed variant, and then SumWeightedRows, with SumPlainly.
+testing::AssertionResult AllSumsMatch(const Sheet& sheet) {
+  const std::vector<double> expected = sheet.Sum(SumPlainly);
+  const auto variants = WeightedSums();
+  std::vector<WeightedSum*> sums(variants.begin(), variants.end());
+  sums.push_back(SumWeightedRows);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const testing::AssertionResult same = SameBits(sheet.Sum(*sums[i]), expected);
+    if (!same)
+      return testing::AssertionFailure()
+             << same.message() << " in sum " << i << " (" << variants.size() << " is SumWeightedRows), "
+             << sheet.columns << " columns, " << sheet.rows.size() << " rows, shifted by " << sheet.shift
+             << ", " << sheet.guard << " guard columns";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -82,24 +122,12 @@
 #endif
 }
 
-// All widths from below one vector to beyond two tiles of the widest, and the width of the longest part.
+// Without guard columns, so that AddressSanitizer also detects reads beyond the last column.
 TEST(WeightedSum, EveryWidthGivesTheBitsOfTheStatedOrder) {
   HardNumbers numbers(31, 0);
-  std::vector<int> columns{383, 384, 385, 498, 499, 500};
-  for (int n = 0; n <= 280; ++n) columns.push_back(n);
-  for (const int n : columns)
-    for (int shift = 0; shift < 8; ++shift) {
-      // Row counts cycle through 25, 0, 2 and 1 with (n + shift) % 4; for example, 3 columns
-      // shifted by 1 get 25 rows.
-      constexpr int kCounts[] = {25, 0, 2, 1};
-      const Sheet sheet(n, kCounts[(n + shift) % 4], shift, numbers);
-      const std::vector<double> expected = sheet.Sum(SumPlainly);
-      for (std::size_t i = 0; i < WeightedSums().size(); ++i)
-        ASSERT_TRUE(SameBits(sheet.Sum(*WeightedSums()[i]), expected))
-            << "sum " << i << ", " << n << " columns, " << sheet.rows.size() << " rows, shifted by " << shift;
-      // SumWeightedRows must give the same bits as every listed variant.
-      ASSERT_TRUE(SameBits(sheet.Sum(SumWeightedRows), expected)) << n << " columns, shifted by " << shift;
-    }
+  for (const int n : AllWidths())
+    for (int shift = 0; shift < 8; ++shift)
+      ASSERT_TRUE(AllSumsMatch(Sheet(n, RowCount(n, shift), shift, numbers)));
 }
 
 // Infinities, NaNs, zeros of either sign, denormals, and sums that cancel or overflow.
@@ -143,6 +171,31 @@
     }
 }
 
+// The same widths and offsets with guard columns, which show a write beyond the last column without
+// AddressSanitizer too.
+TEST(WeightedSum, EveryWidthLeavesTheGuardColumnsUntouched) {
+  // More than one tile of the widest vectors, as 280 columns are more than two.
+  constexpr int kGuard = 140;
+  HardNumbers numbers(33, 0);
+  for (const int n : AllWidths())
+    for (int shift = 0; shift < 8; ++shift) {
+      const Sheet sheet(n, RowCount(n, shift), shift, numbers, kGuard);
+      // If SumPlainly itself went too far, it would excuse the others.
+      const std::vector<double> expected = sheet.Sum(SumPlainly);
+      ASSERT_EQ(std::count(expected.end() - kGuard, expected.end(), 0.5), kGuard);
+      ASSERT_TRUE(AllSumsMatch(sheet));
+    }
+}
+
+// An extra column becomes 0 without rows and NaN with them; both differ from the 0.5 of a guard column.
+TEST(WeightedSum, AGuardColumnRevealsASumThatGoesTooFar) {
+  HardNumbers numbers(34, 0);
+  for (int count = 0; count <= 3; ++count) {
+    const Sheet sheet(5, count, 3, numbers, 1);
+    EXPECT_FALSE(SameBits(sheet.Sum(SumOneColumnTooMany), sheet.Sum(SumPlainly))) << count << " rows";
+  }
+}
+
 TEST(WeightedSum, ColumnsBeyondAreNeitherReadNorWritten) {
   for (WeightedSum* const sum_rows : WeightedSums())
     for (int columns = 0; columns <= 130; ++columns) {
